ExportContainerNamesList and ExportKeyName each spell out the same steps for returning zero-terminated UTF-16 text in a caller's buffer: size the text in bytes, compare it with the room, report the need, copy. Their real differences, the too-small code and the size reported on success, get lost in that repetition. The shared steps should be stated once, with results, codes and reported sizes unchanged for callers.

Both functions end the same way. They take a UTF-16 string, count its bytes including the terminator, compare that count with the room passed in aDataSize, store the count there, and copy the text if it fits. ExportContainerNamesList writes this as two separate blocks that both assign need to aDataSize, one for a null aData and one for a short buffer. ExportKeyName saves the room first and assigns aDataSize once. Because the two are written differently, a reader has to compare them closely to see that only two things really differ.

Those two things are part of what callers get. A buffer that is too small returns 2 from the list and 23 from the key name. On success the list reports a size without the terminator, while the key name reports a size that includes it. ExportObject reaches these operations as kinds 43 and 47, so host code probably depends on each convention, and I do not want to unify them. I put the common steps in a file-local function that takes the too-small code as an argument and always reports the size with the terminator. The list then subtracts the two terminator bytes itself, next to the comment that explains why. A second flag for the terminator would make the shared function harder to read than this one subtraction.

Take a list text of 7 units, so need is 16. Today a null aData gives 0 with aDataSize 16, a room of 15 gives 2 with aDataSize 16, and a room of 16 gives 0 with aDataSize 14. With the shared function, the first two cases come straight from it. In the third it stores 16, and the list lowers that to 14. For a key name of 3 units, the need is 8. A room of 6 gives 23 with aDataSize 8, and a room of 8 gives 0 with aDataSize 8, both before and after.

The subtraction must happen only when aData is set, because a size query has to keep reporting the terminator; otherwise a caller that allocates exactly what it was told would be refused on the next call. The early return on a nonzero code also keeps the too-small case at the full need. The comparison of need with INT32_MAX stays in the list, ahead of the shared steps, so it still returns 23 without touching aDataSize. ExportKeyName gets to this point only with a buffer, and I note that in a comment, since the null branch of the shared function serves the list alone.

No header has to change, because the function needs no access to the engine object. A test should pin down, for both operations, a room one byte short and a room that fits exactly, checking the code and aDataSize each time. For the list it should also cover the size query followed by a call with exactly that size.

@@ -66,6 +66,23 @@
   }
 }
 
+namespace {
+
+// Copies text with its terminator into aData. aDataSize gives the room and receives the need, both
+// in bytes; without a buffer only the need is told, and a room below it answers tooSmallCode.
+int32_t CopyTextWithTerminator(const std::u16string& text, int32_t tooSmallCode, void* aData,
+                               int32_t& aDataSize) {
+  const auto need = static_cast<int32_t>(2 * (text.size() + 1));
+  const int32_t room = aDataSize;
+  aDataSize = need;
+  if (!aData) return 0;
+  if (room < need) return tooSmallCode;
+  std::memcpy(aData, text.c_str(), static_cast<std::size_t>(need));
+  return 0;
+}
+
+}  // namespace
+
 // Lists the container names the wrapper finds for the certificate in aParamData as UTF-16 text.
 // Each name ends with CR LF, and a terminator follows the whole list.
 int32_t TCryptoAPI20Engine::ExportContainerNamesList(int32_t, const void* aParamData, int32_t aParamDataSize,
@@ -84,17 +101,9 @@
     const int64_t need = 2 * (static_cast<int64_t>(text.size()) + 1);
     if (need > INT32_MAX) return 23;
     // A size query still runs the full listing before answering.
-    if (!aData) {
-      aDataSize = static_cast<int32_t>(need);
-      return 0;
-    }
-    if (aDataSize < need) {
-      aDataSize = static_cast<int32_t>(need);
-      return 2;
-    }
-    std::memcpy(aData, text.c_str(), static_cast<std::size_t>(need));
-    // On success aDataSize excludes the terminator: 14 for the example above.
-    aDataSize = static_cast<int32_t>(2 * text.size());
+    if (int32_t rc = CopyTextWithTerminator(text, 2, aData, aDataSize)) return rc;
+    // Once copied, aDataSize excludes the terminator: 14 for the example above.
+    if (aData) aDataSize -= 2;
     return 0;
   } catch (...) {
     return Failure(u"ExportContainerNamesList");
@@ -113,13 +122,8 @@
     if (int32_t rc = GetCryptoAPI(false, wrapper, true)) return rc;
     std::u16string name;
     if (int32_t rc = wrapper->ExportKeyName(aParamData, aParamDataSize, name)) return rc;
-    const auto need = static_cast<int32_t>(2 * (name.size() + 1));
-    const int32_t room = aDataSize;
-    // aDataSize takes the need before the room check; a room that is too small returns 23.
-    aDataSize = need;
-    if (room < need) return 23;
-    std::memcpy(aData, name.c_str(), static_cast<std::size_t>(need));
-    return 0;
+    // aData is set here, as the size query is answered above; a room that is too small returns 23.
+    return CopyTextWithTerminator(name, 23, aData, aDataSize);
   } catch (...) {
     return Failure(u"ExportKeyName");
   }
